Typed parameter values are misread when the unit is not one the parser knows. "250 milliseconds" and "250 µs" become 250 seconds, "2 min" becomes 2 seconds, and "1 percent" becomes 100 %. An LFO rate typed as "120 bpm" or "500 ms" keeps the bare number as hertz, and a gain of "50 %" is taken as +50 dB. The result is far from what was meant and can be very loud. Time entry should understand microseconds, milliseconds and minutes. Percent should also work spelled out, LFO rates should accept a tempo or a cycle length, and gain should accept a percentage of the level heard. Bare numbers must keep their present meaning.

The parsers take the number out of the typed text with numberIn, which keeps digits, dots and minus signs and drops the rest. What the unit means is then decided by a loose substring search, or not at all. That works for the texts the formatters produce, but a user can type any unit, and an unknown one does not fail. The number simply survives with the wrong scale.

parseTime shows this most clearly. It looks for "ms" first and for "s" second, anywhere in the text. The word "milliseconds" contains no "ms" but does contain an "s", so "250 milliseconds" comes back as 250 seconds instead of 0.25. "250 µs" takes the same branch. "2 min" contains neither substring, so it falls through to the bare-number rule and yields 2, while "20 min" reaches the n >= 20.0f test and yields 0.02.

The other parsers have the same weakness in a simpler form. parsePercent only knows the sign, so "1 percent" gives 1.0f, because 1 is not greater than 1.0f. parseLfoHz returns the number whatever follows it. parseGain treats any number as decibels, so "50 %" evaluates to 10 to the power 1.25, about 17.8. The header says that parsers return unclamped values and that the parameter clamps them, so such a gain probably lands at the top of its range, which is the worst direction for a misreading.

Adding more substring checks to parseTime would be the smallest step, but their order would become delicate, since "s" occurs in nearly every time word and "min" in none of the existing checks. I prefer to extract the unit as a word and compare it. unitIn takes the text after the last digit, lowers its case and returns the first run of letters. Starting after the last digit keeps a leading label such as "min 5 ms" from being mistaken for the unit, because the word found there is "ms".

The micro sign needs care because it has two code points in Unicode, U+00B5 and the Greek letter U+03BC, and keyboards and pasted text use both. I map both to "u" before matching, so that "µs" and "us" become the same unit. Writing them as hexadecimal values keeps the source plain ASCII and independent of the compiler's source encoding.

Time units are needed twice, once for parseTime and once for an LFO cycle length, so they belong in one helper. readSeconds reports through its return value whether a time unit was recognised, and writes the seconds to a reference. A plain zero could not serve as the signal for a missing unit, because "0 ms" is a valid entry. An optional return would read well too, but nothing in these lines needs that language version, and I do not want to introduce the requirement for one helper.

For milliseconds I keep the division by 1000.0f rather than multiplying by 0.001f. The two can differ in the last bit of a float, and an exact comparison on a text like "250 ms" should not shift for no benefit. The existing "ms" and "s" searches also remain behind the new helper, so a text with the unit in front of the number, such as "ms 5", still reads as 0.005. The rule that a bare number of 20 or more means milliseconds stays after them, so "20" remains 0.02 and "2" remains 2.

For the LFO, a tempo is read as one cycle per beat, so "120 bpm" gives 120 / 60, which is 2 Hz. A time is the length of one cycle, so its reciprocal is the rate. "500 ms" gives 500 today; with readSeconds it becomes a period of 0.5 and the result is 2. A period of zero has no finite rate, and a negative one makes no sense, so I take the reciprocal only when the period is above zero. "0 s" therefore still returns 0, as it does now, instead of infinity.

Gain needs a decision about what a percentage refers to. The exponent n / 40.0f mirrors the 40 log10 in fmtGain, so the displayed decibels describe the level heard and not the raw parameter value. A percentage should describe the same thing. An amplitude of 50 % corresponds to about -6.0 dB, which maps to a value of about 0.707, the square root of 0.5. Returning 0.5 would be simpler, but the display would then show about -12.0 dB after someone typed half.

The square root also fixes the ends of the gain scale sensibly: "100 %" gives 1, which displays as 0.0 dB, and "0 %" gives 0, which is silence, whereas today it gives 1. A negative percentage would produce NaN, so I limit the number to zero before the root. The "inf" check stays first, so "-inf dB" still returns 0.0f, and text without a percent unit goes through the same power expression as before.

The percent names are shared between parsePercent and parseGain through namesPercent, which accepts the sign, "percent", "per cent" and "pct" in any case. In parsePercent this only widens the condition that forces the division by 100. A bare "0.5" is still 0.5 and a bare "45" is still 0.45, since the n > 1.0f part is untouched.

Tests should pin each unit with a value that the old reading gets clearly wrong: "250 milliseconds", both micro signs, "2 min", "1 percent", "120 bpm", "500 ms" as an LFO rate and "50 %" as a gain. They should also hold the neighbours in place: "20" and "ms 5" for time, "0 s" for the LFO, "-6 dB" and "-inf dB" for gain, and a negative gain percentage, which must return 0 and not NaN. The formatters do not change, so the existing expectations on fmtGain, fmtHz, fmtTime, fmtPercent and fmtLfoHz are unaffected.

@@ -29,6 +29,51 @@
 {
     return text.retainCharacters("0123456789.-").getFloatValue();
 }
+
+// The unit of a typed text in lower case: the first word after the last digit, or the first word
+// of a text without digits. Empty when there is none.
+juce::String unitIn(const juce::String& text)
+{
+    const juce::String letters("abcdefghijklmnopqrstuvwxyz");
+
+    // The micro sign and the Greek letter mu both count as u.
+    const auto tail = text.substring(text.lastIndexOfAnyOf("0123456789") + 1)
+                          .replaceCharacter(0x00b5, 'u')
+                          .replaceCharacter(0x03bc, 'u')
+                          .toLowerCase();
+    const auto start = tail.indexOfAnyOf(letters);
+    return start < 0 ? juce::String() : tail.substring(start).initialSectionContainingOnly(letters);
+}
+
+// Reads a number followed by a time unit as seconds; false, with seconds untouched, when no time
+// unit follows the number.
+bool readSeconds(const juce::String& text, float& seconds)
+{
+    const auto n = numberIn(text);
+    const auto unit = unitIn(text);
+
+    if (unit == "us" || unit.startsWith("usec") || unit.startsWith("micro"))
+        seconds = n / 1000000.0f;
+    else if (unit.startsWith("ms") || unit.startsWith("milli"))
+        seconds = n / 1000.0f;
+    else if (unit == "s" || unit.startsWith("sec"))
+        seconds = n;
+    else if (unit.startsWith("min"))
+        seconds = n * 60.0f;
+    else
+        return false;
+
+    return true;
+}
+
+bool namesPercent(const juce::String& text)
+{
+    for (const auto* name : { "%", "percent", "per cent", "pct" })
+        if (text.containsIgnoreCase(name))
+            return true;
+
+    return false;
+}
 } // namespace
 
 juce::String fmtPercent(float value, int maximumLength)
@@ -39,7 +84,7 @@
 float parsePercent(const juce::String& text)
 {
     const auto n = numberIn(text);
-    return text.containsChar('%') || n > 1.0f ? n / 100.0f : n;
+    return namesPercent(text) || n > 1.0f ? n / 100.0f : n;
 }
 
 juce::String fmtHz(float value, int maximumLength)
@@ -66,6 +111,11 @@
 
 float parseTime(const juce::String& text)
 {
+    auto seconds = 0.0f;
+    if (readSeconds(text, seconds))
+        return seconds;
+
+    // The unit may also stand elsewhere, as in "ms 5".
     const auto n = numberIn(text);
     if (text.containsIgnoreCase("ms"))
         return n / 1000.0f;
@@ -80,9 +130,18 @@
     return limited(fixed(value, 2) + " Hz", maximumLength);
 }
 
+// Besides hertz, reads a tempo as one cycle per beat and a time as the length of one cycle.
 float parseLfoHz(const juce::String& text)
 {
-    return numberIn(text);
+    const auto n = numberIn(text);
+    if (unitIn(text) == "bpm")
+        return n / 60.0f;
+
+    // A cycle of no length has no rate: the number is then taken as it stands.
+    auto period = 0.0f;
+    if (readSeconds(text, period) && period > 0.0f)
+        return 1.0f / period;
+    return n;
 }
 
 // The output stage applies the gain squared, so the text shows the level heard: 40 log10 of the value.
@@ -93,11 +152,16 @@
     return limited(fixed(40.0f * std::log10(value), 1) + " dB", maximumLength);
 }
 
+// A percentage is the amplitude heard, like the decibels, so the value is its square root.
 float parseGain(const juce::String& text)
 {
     if (text.containsIgnoreCase("inf"))
         return 0.0f;
-    return std::pow(10.0f, numberIn(text) / 40.0f);
+
+    const auto n = numberIn(text);
+    if (namesPercent(text))
+        return std::sqrt(juce::jmax(0.0f, n) / 100.0f);
+    return std::pow(10.0f, n / 40.0f);
 }
 
 // The framework's on/off texts, as its own boolean parameter shows and reads them.
